The builders for the document-type badge and for a document's title and upload line repeat themselves. The badge starts from a default icon and colour that the PDF and text cases overwrite one at a time, so a case that sets just one of them still compiles and shows a mixed mark. The two text lines each spell out the same create, name and append steps. Please tidy this so that each document kind's icon and colour are stated together and the shared steps exist once. Icons, colours, texts, object names, ownership and order must stay exactly as they are.

documentTypeBadge keeps two mutable locals, icon and colour, initialised to insert_drive_file and grey600. The switch on documentKind(fileType) then assigns both again for DocumentKind::pdf and DocumentKind::text, while DocumentKind::other only breaks and so relies on the initial values. After the switch, the function constructs the TintedIconCircle, sets its shape and sets its object name. An icon and a colour form one decision here, but the code makes it in two independent assignments per case.

That split is the weakness I want to remove. If someone adds a kind and assigns only icon, the compiler accepts it and the badge quietly comes out in grey600. If they assign only colour, the generic file icon appears in the new colour. To know what the grey default is for, a reader also has to combine the lines above the switch with an empty case inside it.

documentTexts has a plainer form of repetition. For the title and again for the upload line, it calls wrappedLabel, sets an object name and adds the label to the texts layout. Only the text, the font, the colour and the name differ. Leaving out the last step for a further line would produce a label that is a child of parent but not managed by the layout, and leaving out the middle one would produce a label that tests cannot find by name.

I put the fixed steps into two file-local functions in an unnamed namespace inside board. typeBadge takes an icon, a QRgb and the parent, and it does the construction at size 48, the roundedSquare shape and the documentTypeBadge name. Each switch case can then return typeBadge with its own icon and colour side by side, and both arguments are required, so half a choice no longer compiles. addText takes the layout, the text, the font, the colour, the object name and the parent, and documentTexts calls it once per line.

I considered a small struct holding an icon and a colour, with a function that maps DocumentKind to it. That also ties the pair together, but it adds a type whose only consumer is this badge, and the construction would still need its own code afterwards. For the labels, a lambda capturing texts and parent would save two parameters. I prefer a plain function because it sits next to typeBadge and leaves the body of documentTexts as a short list of what the column contains. Neither helper belongs in the header, since the admin and educator document cards need only the existing builders.

Two inputs show that the result is the same. For a fileType of "pdf", the present code starts with insert_drive_file in grey600, overwrites them with picture_as_pdf and red500, and builds a badge of size 48. The new code goes straight to typeBadge with picture_as_pdf and red500 and builds the same badge. For "zip", documentKind gives DocumentKind::other, so the present code keeps insert_drive_file in grey600. In the new code that case breaks out of the switch and reaches the final return, which passes the same icon and colour. That final return also gives the function a value on every path, and a kind without a case of its own still falls back to the generic file icon in grey.

In documentTexts the order matters, and I keep it. The title is created, named and appended before the upload line is created, so both the child order under parent and the layout order are unchanged. The layout itself is still created without a parent, with the spacing set before any label goes in, and the labels are still parented to parent. The colours stay QRgb values, so the calls resolve to the same wrappedLabel overload as today. The comment above the switch says that other "keeps" the generic icon, which describes the old defaults, so I reword it slightly.

No caller has to change, because the signatures of documentTypeBadge and documentTexts stay as they are. A useful test would build a badge for "pdf", "docx" and an unknown type and check icon(), color(), shape() and the object name for each one. For documentTexts it would check that the layout holds two items, documentTitleLabel first and documentUploadLabel second, with the expected texts and with parent as the parent of both labels. Those checks should pass both before and after this work, which is exactly what they need to pin down.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace board {
+
+namespace {
+
+// The badge that the document kinds share; only the icon and its colour differ between them.
+TintedIconCircle* typeBadge(char32_t icon, QRgb colour, QWidget* parent) {
+    auto* badge = new TintedIconCircle(icon, AppTheme::color(colour), 48, parent);
+    badge->setShape(TintedIconCircle::Shape::roundedSquare);
+    badge->setObjectName(QStringLiteral("documentTypeBadge"));
+    return badge;
+}
+
+// Appends a wrapped label, named for tests, to `texts`; the label is parented to `parent`.
+void addText(QVBoxLayout* texts, const QString& text, const QFont& font, QRgb colour,
+             const QString& objectName, QWidget* parent) {
+    auto* label = wrappedLabel(text, font, colour, parent);
+    label->setObjectName(objectName);
+    texts->addWidget(label);
+}
+
+} // namespace
 
 QLabel* pill(const QString& text, const QColor& colour, const QColor& background, QWidget* parent) {
     auto* label = themedLabel(text, AppTheme::font(TextStyle::caption, QFont::Bold), colour, parent);
@@ -58,26 +78,17 @@
 }
 
 TintedIconCircle* documentTypeBadge(const QString& fileType, QWidget* parent) {
-    char32_t icon = MaterialIcons::insert_drive_file;
-    QColor colour = AppTheme::color(Palette::grey600);
-    // documentKind maps the stored fileType string; DocumentKind::other keeps the generic file
+    // documentKind maps the stored fileType string; DocumentKind::other gets the generic file
     // icon in grey.
     switch (documentKind(fileType)) {
     case DocumentKind::pdf:
-        icon = MaterialIcons::picture_as_pdf;
-        colour = AppTheme::color(Palette::red500);
-        break;
+        return typeBadge(MaterialIcons::picture_as_pdf, Palette::red500, parent);
     case DocumentKind::text:
-        icon = MaterialIcons::description;
-        colour = AppTheme::color(Palette::blue500);
-        break;
+        return typeBadge(MaterialIcons::description, Palette::blue500, parent);
     case DocumentKind::other:
         break;
     }
-    auto* badge = new TintedIconCircle(icon, colour, 48, parent);
-    badge->setShape(TintedIconCircle::Shape::roundedSquare);
-    badge->setObjectName(QStringLiteral("documentTypeBadge"));
-    return badge;
+    return typeBadge(MaterialIcons::insert_drive_file, Palette::grey600, parent);
 }
 
 QString uploadLine(const SchoolDocument& document) {
@@ -93,14 +104,10 @@
     // are parented to `parent`.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(spacing);
-    auto* title = wrappedLabel(document.title, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
-                               AppTheme::textDark, parent);
-    title->setObjectName(QStringLiteral("documentTitleLabel"));
-    texts->addWidget(title);
-    auto* line =
-        wrappedLabel(uploadLine(document), AppTheme::font(TextStyle::caption), AppTheme::textGrey, parent);
-    line->setObjectName(QStringLiteral("documentUploadLabel"));
-    texts->addWidget(line);
+    addText(texts, document.title, AppTheme::font(TextStyle::bodyLarge, QFont::Bold), AppTheme::textDark,
+            QStringLiteral("documentTitleLabel"), parent);
+    addText(texts, uploadLine(document), AppTheme::font(TextStyle::caption), AppTheme::textGrey,
+            QStringLiteral("documentUploadLabel"), parent);
     return texts;
 }
 
